A schedule is read only when commas separate its fields. Spreadsheets set to a locale with a decimal comma save CSV with semicolons, and cells copied as text come with tabs. Such a file is refused at the header with a message that a column is missing, although the column is there. Schedules separated by semicolons or tabs should be read too, without the user having to say which. Files that are read with commas today must give the same result. When a semicolon or tab file lacks a column or has a short row, the problem should say which separator was assumed.

The parser that SplitRows sets up gets csv_init and nothing more, so it runs with libcsv's default delimiter, the comma. ParseSchedule calls SplitRows once on the whole text and takes the first row as the header. Nothing between those two steps considers that the file might use another separator.

A small example shows the effect. Take the header "station;spot;window_start;window_end" followed by the row "KX1;a.pat;2026-12-07T10:00:00Z;2026-12-07T10:15:00Z". Split on commas, the header is a single field holding the entire line, which equals none of the four names. The first missing entry of kColumns is then reported: "the header has no column station (expected station,spot,window_start,window_end)". No booking is read, and the message misleads, because the user can see the station column in the file.

Semicolons are what spreadsheets commonly write where the comma is the decimal sign, and tabs are what a copied range of cells turns into. Both are ordinary ways for a schedule to arrive. libcsv already supports them through csv_set_delim, so the grammar, the quoting and the line counting need no second implementation. The only real question is how to choose the delimiter.

One option is to let the caller pass it. That would change a declaration other files rely on, and both the command line tool and the server call ParseSchedule with nothing but the text. It would also ask users for something the file already shows. Another option is to count separator characters in the first line, but that has to deal with quotes by itself, and an extra column titled "notes, remarks" in a semicolon file could mislead it.

The header gives a better signal, because four column names are known in advance. I split the header with each candidate and count how many of the four names appear as whole fields, compared in lower case as the header check does. The delimiter with the highest count is taken. In the example, the comma finds 0 names, the semicolon 4 and the tab 0, so the semicolon is chosen, the row splits into four fields, and the booking for KX1 is read.

Compatibility follows from the order of the candidates and from a strict comparison. The comma comes first and is replaced only by a delimiter that finds more names. A header that works today already yields all four under the comma, and no candidate can exceed four. When no delimiter recognises any name, the comma also stays, so a file with a foreign header gets the same complaint as before. An empty text produces no header row under any delimiter, so it still reaches the "empty schedule" problem.

For the trial splits I do not want to read the whole file three more times, so SplitRows gets a limit on the number of rows, with 0 meaning all. The loop stops once that many rows have been collected. Since it stops right after a row has ended, csv_fini has no unfinished field left to deliver. A header with an unclosed quote can still swallow the rest of the text in each trial, but that costs a fixed number of linear passes.

The tab needs some care, because unquoted fields are trimmed of spaces and tabs. As far as I know libcsv, it skips a blank only when that blank is not the delimiter, so an empty cell between two tabs should remain an empty field. The comment at the top states the trimming without this exception, so it has to be amended. The behaviour deserves its own test, because a lost empty field would shift the columns after it.

The four names now serve both the counting and the header check, so kColumns moves from ParseSchedule to the top of the anonymous namespace. Keeping two copies would risk a detection that looks for different columns than the check requires. The order of the names stays as it is, because the local column array is indexed in that order.

The messages need a small addition. Once a delimiter is inferred, a user whose row uses a different one from the header would see only "expected 4 fields, found 1". For a semicolon file that problem now ends with "; the header separates its fields with semicolons", and the missing-column problem gets the same ending. Tab files get the corresponding wording with tabs. I spell the separator out as a word because FormatProblem escapes control characters, and a literal tab would appear as \x09. With commas the ending is empty, so those texts stay exactly as they are.

One visible difference remains among files that are refused either way. The header "station;spot;window_start" is reported today as lacking station. The semicolon now finds 3 names against 0 for the comma, so the problem names window_end instead, with the note about semicolons. That is the column actually missing. By contrast, the header "station,spot,window_start" finds 3 names under the comma and keeps its present message.

Tests should pin down the semicolon example and its tab equivalent, each giving one booking on line 2 and no problems. A semicolon file with an extra header column "notes, remarks" should also be read, and a comma file whose extra column is titled "a;b" should stay with commas. I would add a tab row with an empty cell in an ignored column ahead of the station, to check that the fields do not shift. Finally, a short row under a semicolon header should carry the new ending, while the same row under a comma header should keep today's exact text.

@@ -1,6 +1,7 @@
 // The schedule reader. The CSV grammar is libcsv's (RFC 4180 with lenient quoting; unquoted
-// fields are trimmed of spaces and tabs); this file adds line numbers, the header, the byte order
-// mark and the checks of each row.
+// fields are trimmed of spaces and tabs, save where the tab is the delimiter); this file adds line
+// numbers, the choice of the delimiter (comma, semicolon or tab, told by the header), the header,
+// the byte order mark and the checks of each row.
 #include "schedule.h"
 #include "store/escape.h"
 
@@ -13,6 +14,13 @@
 
 namespace sigpat::proof {
 namespace {
+
+// The columns a header must name.
+const char* const kColumns[] = {"station", "spot", "window_start", "window_end"};
+
+// What may separate the fields: the comma, the semicolon (spreadsheets write it where the comma
+// is the decimal sign) and the tab (cells copied as text). The comma comes first: it wins a tie.
+constexpr char kDelimiters[] = {',', ';', '\t'};
 
 struct Row {
   std::vector<std::string> fields;
@@ -38,11 +46,14 @@
   r->rowStarted = false;
 }
 
-std::vector<Row> SplitRows(std::string_view text) {
+// The rows of the text, at most maxRows of them (0: all).
+std::vector<Row> SplitRows(std::string_view text, char delimiter, std::size_t maxRows) {
   Reader reader;
   csv_parser parser;
   csv_init(&parser, 0);
+  csv_set_delim(&parser, static_cast<unsigned char>(delimiter));
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (maxRows > 0 && reader.rows.size() >= maxRows) break;
     const char c = text[i];
     // The row's line: where its first byte that is not a line end lies.
     if (!reader.rowStarted && c != '\r' && c != '\n') {
@@ -64,6 +75,40 @@
   return s;
 }
 
+// How many of kColumns the header names.
+int ColumnsNamed(const Row& header) {
+  int named = 0;
+  for (const char* column : kColumns)
+    if (std::any_of(header.fields.begin(), header.fields.end(),
+                    [&](const std::string& field) { return Lower(field) == column; }))
+      ++named;
+  return named;
+}
+
+// The delimiter under which the header names the most columns. Another than the comma is taken
+// only when it finds more, so a header that reads well with commas is always read with them.
+char PickDelimiter(std::string_view text) {
+  char best = kDelimiters[0];
+  int most = 0;
+  for (const char delimiter : kDelimiters) {
+    const std::vector<Row> first = SplitRows(text, delimiter, 1);
+    const int named = first.empty() ? 0 : ColumnsNamed(first.front());
+    if (named > most) {
+      best = delimiter;
+      most = named;
+    }
+  }
+  return best;
+}
+
+// The end of a message about missing columns or fields: the delimiter taken, in words ("" for
+// the comma, which is what a reader of the message expects).
+std::string DelimiterNote(char delimiter) {
+  if (delimiter == ';') return "; the header separates its fields with semicolons";
+  if (delimiter == '\t') return "; the header separates its fields with tabs";
+  return "";
+}
+
 // A field quoted in a message: control characters escaped, long ones shortened.
 std::string Quote(const std::string& s) {
   return "\"" + store::EscapeControls(std::string_view(s).substr(0, 60)) + (s.size() > 60 ? "..." : "") + "\"";
@@ -74,13 +119,13 @@
 Schedule ParseSchedule(std::string_view text) {
   Schedule out;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  const std::vector<Row> rows = SplitRows(text);
+  const char delimiter = PickDelimiter(text);
+  const std::vector<Row> rows = SplitRows(text, delimiter, 0);
   if (rows.empty()) {
     out.problems.push_back({0, "empty schedule (expected the header station,spot,window_start,window_end)"});
     return out;
   }
   // The header: each column found once.
-  const char* const kColumns[] = {"station", "spot", "window_start", "window_end"};
   int column[4] = {-1, -1, -1, -1};
   const Row& header = rows.front();
   for (std::size_t i = 0; i < header.fields.size(); ++i) {
@@ -97,7 +142,8 @@
   for (int k = 0; k < 4; ++k)
     if (column[k] < 0) {
       out.problems.push_back({header.line, std::string("the header has no column ") + kColumns[k] +
-                                               " (expected station,spot,window_start,window_end)"});
+                                               " (expected station,spot,window_start,window_end)" +
+                                               DelimiterNote(delimiter)});
       return out;
     }
   const std::size_t needed = static_cast<std::size_t>(*std::max_element(column, column + 4)) + 1;
@@ -108,7 +154,7 @@
     auto refuse = [&](std::string message) { out.problems.push_back({row.line, std::move(message)}); };
     if (row.fields.size() < needed) {
       refuse("expected " + std::to_string(header.fields.size()) + " fields, found " +
-             std::to_string(row.fields.size()));
+             std::to_string(row.fields.size()) + DelimiterNote(delimiter));
       continue;
     }
     Booking b;
